When repainting a graph window fails partway with an exception, for example from the parent's paint notification, the window stays in its paint cycle. Later drawing to it then remains clipped to the area of the failed repaint. A paint that has begun should end even when a step in between throws. The failure should still be recorded as an error, and successful repaints should behave as they do today.

`on_paint` calls `kp::begin_paint`, redraws the rectangle, stores the paint record, notifies the parent, sends the message along the route, and calls `kp::end_paint` as its last step before returning 0. That last call is reached only when everything in between returns normally. An exception from `redraw_to_rect` or from either `send_message` step leaves the function with the paint still open. The window procedure runs its work through `guarded_call`, which records the exception and returns a fallback, so the program carries on with that window. Drawing through a window's device context is clipped to the update region until `end_paint`, so the graph keeps drawing through a stale clip.

Take a paint whose record is left 0, top 0, right 40, bottom 30, with a parent procedure that throws `std::bad_alloc` on `paint_notification`. With the present lines, `begin_paint` takes the region, the redraw runs, the exception leaves `on_paint`, and `end_paint` is never called. A later line drawn at x = 100 is then clipped away, even though that part of the window may be visible. With the new lines, `end_paint` runs while the exception unwinds, heap error 1 is recorded, and the same line is no longer held back by the old region.

I tie the paint cycle to a scope object, `PaintScope`, the way `RouteMark` already ties the routing flag to one. A `try`/`catch` in `on_paint` that ends the paint and rethrows would also work, but it needs two `end_paint` calls, and a later early return could miss both. The object keeps the window handle and not the graph, because the notifications may close the graph. If the window is gone by then, `end_paint` receives a dead handle and does nothing.

The destructor needs some care. Today an exception from `end_paint` itself would reach the outer `guarded_call` and be recorded, but leaving a destructor it would terminate the process. I therefore run `end_paint` through `guarded_call` there as well, so such a failure is still recorded. If an earlier step has already thrown, the outer call records that first exception afterwards, so the original cause is what remains in the error state. If `begin_paint` throws, the object is never constructed and `end_paint` is not called, which matches the present behaviour.

On the successful path the order stays the same: redraw, stored record, parent notification, route, then the end of the paint. I do not invalidate the area again after a failure, since a handler that always throws could then cause endless repaints. A test should use a host procedure that throws on `paint_notification`, invalidate a small part of the graph and update the window. It should then check that the error code is set, that `kp::paint_region` for the graph's window is empty, and that drawing outside the small part appears.

@@ -38,6 +38,27 @@
     TkGraph id_;
 };
 
+// One paint cycle of a window: begun here and ended with the scope, also when a step in
+// between throws, so that the window's drawing never stays clipped to an old update region.
+// It keeps the handle, not the graph: the notifications may close the graph.
+class PaintScope {
+public:
+    explicit PaintScope(kp::WindowHandle window) : window_(window), record_(kp::begin_paint(window)) {}
+    ~PaintScope()
+    {
+        // No exception may leave a destructor: a failure here is recorded like any other.
+        guarded_call([this] { kp::end_paint(window_); });
+    }
+    PaintScope(PaintScope const&) = delete;
+    PaintScope& operator=(PaintScope const&) = delete;
+
+    kp::PaintRecord const& record() const { return record_; }
+
+private:
+    kp::WindowHandle window_;
+    kp::PaintRecord record_;
+};
+
 // Sends a message on to the graph's route window, unless the graph was closed meanwhile (the
 // parent's notification may close it) or the message has already passed through this graph
 // on its way: a route that leads back to a graph, directly or through other graphs, ends
@@ -53,13 +74,14 @@
 
 kp::LResult on_paint(GraphRecord& graph, kp::WindowHandle window, kp::WParam word)
 {
-    kp::PaintRecord const record = kp::begin_paint(window);
+    PaintScope const paint(window);
+    kp::PaintRecord const& record = paint.record();
     redraw_to_rect(graph, record.left, record.top, record.right, record.bottom);
     graph.paint_record = record;
+    // The notifications may close the graph: keep its identifier for the later step.
     TkGraph const id = graph.id;
     kp::send_message(kp::parent_of(window), paint_notification, word, id);
     send_along_route(id, kp::message::paint, word);
-    kp::end_paint(window);
     return 0;
 }
 
